The MeterRing tests claim more than they check. ConcurrentReaderNeverSeesATornSlice says that the writer fills every field, yet the squares are never set, and the reader does not look at the squares, the output peaks or the left input peak. All fields it does set carry the same number, so two exchanged fields would pass as whole. ReaderBehindLosesTheOldestSlices looks only at the frame count. Both tests should check the complete contents of each slice they receive, including the number of points, so that a lost, exchanged or stale field makes them fail.

The ring's job is to carry a MeterSlice from one thread to another unchanged, or to drop it and count it. The two MeterRing tests are meant to hold it to that, but what they compare is narrower than what they say. The comment in ConcurrentReaderNeverSeesATornSlice states that the writer fills every field of slice i with i. The loop below it sets frames, sampleRate, the four peaks, outputProduct and the points, but never touches inputSquares or outputSquares, which keep their default of zero.

The reader's side is narrower still. The expression behind whole compares sampleRate, inputPeak[1], outputProduct, points and the point arrays. It skips inputPeak[0] and both output peaks, although the writer sets them, and it skips the squares. A slice whose outputPeak comes from an older lap of the ring would therefore count as whole, which is exactly the failure the test's name rules out.

There is a second weakness in the values themselves. Every measured field gets the same v, so the test cannot tell one field from another. MeterRing copies the payload through a flat array of words with hand-written indices in Store and again in Load, and that is where an index slip is most likely. If the two input peaks were exchanged on the way, slice 300 would arrive with 300 in both places, just as it was sent, and the test would pass.

The points count has a similar problem. The writer sets it to MeterSlice::kMaxPoints once, before the loop, so every slice in the run has 64 points. A count left over from the slot's previous slice is 64 as well, and comparing it with kMaxPoints proves nothing about whether it belongs to the slice being read.

ReaderBehindLosesTheOldestSlices has the same gap in a simpler form. It changes only slice.frames between pushes and compares only out.frames afterwards. It overwrites 44 slots, so it is a good deterministic place to see whether an overwritten slot gives back its new contents, but the payload there is all zeros and nobody looks at it.

I want one definition of what slice number i contains and one comparison against it, used by both tests. NumberedSlice builds the slice from its index, and WrongField rebuilds the expected slice from the received frames and returns the name of the first field that disagrees, or null. Extending the whole expression in place would be the smaller step, but the writer and the reader would then each hold their own list of fields, and those two lists drifting apart is how the present gap exists. It would also leave the other test without any payload check.

Comparing the two structs with memcmp is tempting and wrong here. Store writes only as many points as the slice has, and Load fills only that many, so the entries of out beyond points keep whatever an earlier Pop put there. The comparison has to go field by field and stop at the expected number of points. It also gives a useful name in the failure message, which a byte comparison cannot.

For the values, I give each measured field its own offset from the index: sampleRate is the index plus 1, the input peaks plus 2 and 3, the input squares plus 4 and 5, and so on up to the points, which start at plus 11. For slice 300, inputPeak[0] is 302 and inputPeak[1] is 303, so exchanging them is reported as inputPeak. If outputPeak[0] is left over from slice 44, which used the same slot one lap earlier, it reads 50 where 306 is expected. Under the present lines the same leftover is not compared at all.

All of these numbers have to be exact in a float, because the comparison uses plain inequality. The writer goes up to 200000, and the largest offset is below 140, so every value stays far below two to the power of 24, where floats stop representing each whole number. No tolerance is needed, and a tolerance would only hide neighbouring slices from each other.

For the number of points I want consecutive laps of a slot to differ while the copy stays long, because a long copy gives the writer the best chance of overtaking the reader. Taking kMaxPoints minus the index modulo 3 gives 64, 63 or 62. The ring has 256 slots and 256 leaves a remainder of 1 when divided by 3, so the next slice in the same slot always has another count: slice 44 has 62 points and slice 300 has 64. Spreading the count over the whole range from 0 to 64 would also differ between laps, but it would halve the average copy and weaken the race the test exists to provoke.

In the concurrent test the reader may see a great many slices, so a string assertion on each one could flood the output if the ring were broken. I keep the torn counter, so the final check that it is zero stands, and report the slice and field name only for the first bad one. The checks on order, on the last slice and on received plus dropped keep their meaning. In the deterministic test at most 256 slices are read, so a direct assertion on each is fine there.

Nothing in the ring has to change for this. Store and Load carry each of these fields, and Pop returns true only when the slot's sequence is the expected one both before and after the copy, so a correct slice matches its expected contents exactly. The tests should pin down that every field arrives in its own place, that it comes from the slice named by frames, and that this holds both for slots overwritten in order and for slots overwritten while they are being read. The comment about the writer needs new wording too, since the fields no longer all hold i.

@@ -95,6 +95,52 @@
     return [](int64_t, double& l, double& r) { l = r = 0.0; };
 }
 
+// Slice number index for the ring's tests. Every field follows from the index, and the
+// measured values within a slice all differ, so that a field that is lost, exchanged with
+// another or left over from another slice shows. The numbers are whole and exact in a float.
+MeterSlice NumberedSlice(int index)
+{
+    const float v = float(index);
+    MeterSlice slice;
+    slice.frames = index;
+    slice.sampleRate = v + 1.0f;
+    for (int c = 0; c < 2; ++c) {
+        slice.inputPeak[c] = v + float(2 + c);
+        slice.inputSquares[c] = v + float(4 + c);
+        slice.outputPeak[c] = v + float(6 + c);
+        slice.outputSquares[c] = v + float(8 + c);
+    }
+    slice.outputProduct = v + 10.0f;
+    // 64, 63 or 62: the next slice in the same slot, kSlots later, has another count.
+    slice.points = MeterSlice::kMaxPoints - index % 3;
+    for (int k = 0; k < slice.points; ++k) {
+        slice.pointLeft[k] = v + float(11 + 2 * k);
+        slice.pointRight[k] = v + float(12 + 2 * k);
+    }
+    return slice;
+}
+
+// The first field that is not as NumberedSlice(slice.frames) has it; null when all are.
+// Entries beyond the slice's points are not carried by the ring and not compared.
+const char* WrongField(const MeterSlice& slice)
+{
+    const MeterSlice expected = NumberedSlice(slice.frames);
+    if (slice.sampleRate != expected.sampleRate) return "sampleRate";
+    for (int c = 0; c < 2; ++c) {
+        if (slice.inputPeak[c] != expected.inputPeak[c]) return "inputPeak";
+        if (slice.inputSquares[c] != expected.inputSquares[c]) return "inputSquares";
+        if (slice.outputPeak[c] != expected.outputPeak[c]) return "outputPeak";
+        if (slice.outputSquares[c] != expected.outputSquares[c]) return "outputSquares";
+    }
+    if (slice.outputProduct != expected.outputProduct) return "outputProduct";
+    if (slice.points != expected.points) return "points";
+    for (int k = 0; k < expected.points; ++k) {
+        if (slice.pointLeft[k] != expected.pointLeft[k]) return "pointLeft";
+        if (slice.pointRight[k] != expected.pointRight[k]) return "pointRight";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Meters, CorrelationOfKnownSignals)
@@ -365,20 +411,20 @@
 {
     MeterRing ring;
     ring.Allocate();
-    MeterSlice slice;
     const int pushed = MeterRing::kSlots + 44;
     for (int i = 0; i < pushed; ++i) {
-        slice.frames = i;
-        ring.Push(slice);
+        ring.Push(NumberedSlice(i));
     }
     uint64_t dropped = 0;
     MeterSlice out;
     ASSERT_TRUE(ring.Pop(out, dropped));
     EXPECT_EQ(out.frames, 44);
     EXPECT_EQ(dropped, 44u);
+    EXPECT_STREQ(WrongField(out), nullptr);
     int last = out.frames;
     while (ring.Pop(out, dropped)) {
         EXPECT_EQ(out.frames, last + 1);
+        EXPECT_STREQ(WrongField(out), nullptr) << out.frames;
         last = out.frames;
     }
     EXPECT_EQ(last, pushed - 1);
@@ -386,23 +432,15 @@
 
 TEST(MeterRing, ConcurrentReaderNeverSeesATornSlice)
 {
-    // The writer fills every field of slice i with i; whatever the reader gets must be
+    // Every field of the writer's slice i follows from i; whatever the reader gets must be
     // whole, in order, and what it misses is counted as dropped.
     MeterRing ring;
     ring.Allocate();
     const int count = 200000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        MeterSlice slice;
-        slice.points = MeterSlice::kMaxPoints;
         for (int i = 1; i <= count; ++i) {
-            const float v = float(i);
-            slice.frames = i;
-            slice.sampleRate = v;
-            slice.inputPeak[0] = slice.inputPeak[1] = slice.outputPeak[0] = slice.outputPeak[1] = v;
-            slice.outputProduct = v;
-            for (int k = 0; k < MeterSlice::kMaxPoints; ++k) slice.pointLeft[k] = slice.pointRight[k] = v;
-            ring.Push(slice);
+            ring.Push(NumberedSlice(i));
         }
         done.store(true);
     });
@@ -414,11 +452,11 @@
         const bool finished = done.load();
         while (ring.Pop(out, dropped)) {
             ++received;
-            const float v = float(out.frames);
-            bool whole = out.sampleRate == v && out.inputPeak[1] == v && out.outputProduct == v &&
-                         out.points == MeterSlice::kMaxPoints;
-            for (int k = 0; k < out.points; ++k) whole = whole && out.pointLeft[k] == v && out.pointRight[k] == v;
-            if (!whole) ++torn;
+            if (const char* wrong = WrongField(out)) {
+                // Only the first is described; the count below covers the rest.
+                if (torn == 0) ADD_FAILURE() << "slice " << out.frames << ": wrong " << wrong;
+                ++torn;
+            }
             EXPECT_GT(out.frames, last);
             last = out.frames;
         }
